The item sharing introduction is laid out once, for the size its view has while it loads. When a tablet turns from portrait to landscape, or the view ends up in a narrower sheet, the pages stay where they were: the column is off centre, and the page dots and the version label can lie below the lower edge. We want the introduction to fit the view's current size, centred as it is on first load, with the reader still on the same page. Positions at load must stay as they are. The parts may sit in one extra view filling the screen's view.

The problem comes from when the geometry is computed. `viewDidLoad` reads `root->bounds()` once, derives `left` and `height` from it, and passes the results to the constructors of the image view, the heading, the scroll view, the page control and the version label. Nothing in this construction connects the frames to the view afterwards. The parts get no autoresizing mask, so a later change of the view's size leaves them where they were.

A tablet shows the effect clearly. With a view 768 wide and 1024 high at load, `left` is 114 and `height` is 774, so the dots start at 924 and the version label runs from 964 to 988. If the view then becomes 1024 by 768, the column still starts at 114 and leaves 370 on its right. The scroll view ends at 914, and both the dots and the version label lie entirely below the lower edge at 768.

With the new lines the same change gives a `left` of 242 and a scroll view height of 518. The dots then start at 668 and the version label ends at 732, so both are inside the view again. These are the values the present formulas would give if the view had been 1024 by 768 while loading, and that is the rule I want: the layout depends on the current size and not on the size at load.

A sheet is the second case. A controller without a nib starts with a view the size of the screen, so a container can make that view smaller after `viewDidLoad` has run. For a view that shrinks from 768 by 1024 to 540 by 620, the present column still spans 114 to 654 and is cut off at 540. Computed again, it starts at 0 and fills the width exactly, the scroll view is 370 high, and the version label ends at 584.

The natural hook would be `viewDidLayoutSubviews` on the controller, but overriding it means declaring it in the class, and I want to keep this change inside the implementation file. A view can do the same job for itself, because `layoutSubviews` is virtual on `UIView`. So I add a small local view, `WelcomeColumnView`, which fills the controller's view, holds the five parts and places them in its own `layoutSubviews`.

I also consider giving each part an autoresizing mask and adding no view. Flexible side margins would probably keep a centred column centred, and a flexible height would follow the view. But masks cannot express the minimum scroll view height of 200 or the lower bound of 0 for `left`. They also leave the content size untouched, so a scroll view that shrinks from 774 to 518 would keep content 774 high and start to scroll vertically.

The column view itself does use a mask, with flexible width and height. It starts at the origin with exactly the size of the view, so there is no margin to share out and the result is simply the new size. I expect the resize to mark the column for layout, as is usual in this toolkit, so that `layoutSubviews` runs in the next layout pass. That is worth confirming with a test that resizes the view and then calls `layoutIfNeeded`.

The formulas move into one function, `columnFramesForSize`, which takes a size and the page width and returns the five frames. `viewDidLoad` uses it to construct the parts and `layoutSubviews` uses it to place them again, so the two cannot drift apart. The constants stay the same, which keeps the positions at load unchanged. A phone view of 320 by 568 still gets a `left` of 0 and a height of 318, with the dots at 468.

The frames are also right as soon as `viewDidLoad` returns, before any layout pass has run. That matters to code that reads `mainScrollView->frame()` straight after loading the view. The column sits at the origin of the root view, so a frame read in the column's coordinates has the same numbers as one read in the root's coordinates today.

The content size has to follow the scroll view. The present code sets it from the scroll view's own frame, so that the pages scroll only sideways. The layout code therefore sets it again with the new height and the same `contentWidth` from the metrics. The page width never changes with the view, so paging keeps its stops and each page keeps its place in the content.

That fixed page width also keeps the reader on the same page. An offset of 540 means the second tablet page before and after the resize, so no offset needs converting. I rely on `setFrame` leaving the origin of the scroll view's bounds alone, which fits its description as a change of size and centre but still deserves a check. The page dots and the right-hand button need no update for a resize, because the page itself does not change.

The order of construction needs some care. `layoutSubviews` dereferences all five parts, so the column receives every one of them before it is added to the root view and can be laid out. I do not add the subviews in the column's constructor, because a view under construction has no shared owner yet and its children need one for their link back. The parts go in back to front in the same order as now, and the column joins the root before `UTIL::translateView(root)` runs. That call should still reach the labels, since the page texts already sit a level deeper inside the scroll view, though a test should confirm it.

One visible difference remains: the parts become children of the column and are no longer direct children of the controller's view. The controller's public members still point to the same kinds of objects, so code that uses `mainScrollView` or `pageControl` is unaffected. Very low views also keep their present limit. Because the scroll view is at least 200 high, the version label ends at 414 at the earliest, and a view lower than that still cuts it off, just as it does when loaded at that size.

A test should load the tablet controller at 768 by 1024 and check the scroll view's frame. It should then scroll to 540, resize the view to 1024 by 768 and run a layout pass. The scroll view should then be at 242 with a height of 518, the content size should be 1620 by 518, the offset should still be 540, and the version label should end at 732. A second case that goes down to 540 by 620 and back covers the point where `left` reaches 0, which is where margins shared out in proportion would be least predictable.

@@ -1,5 +1,6 @@
 /*
- * Builds a paged introduction in code, with sizes chosen at construction for tablet or phone. The
+ * Builds a paged introduction in code, with page sizes chosen at construction for tablet or phone.
+ * A column view places the parts, and places them again when the size of the view changes. The
  * scroll offset decides everything that changes with the page: scrollViewDidScroll turns it into a
  * page number, then updates the page dots and the right-hand button. The Next button only scrolls
  * and leaves those updates to that callback, while Done records that the introduction was seen and
@@ -21,6 +22,7 @@
 #include "platform/uikit/UIPageControl.h"
 #include "platform/uikit/UIScrollView.h"
 #include "platform/uikit/UIStoryboard.h"
+#include "platform/uikit/UIView.h"
 #include "ui/common/UIView+UTIL.h"
 
 namespace kestrin {
@@ -39,6 +41,63 @@
     {"Share securely", "Choose items in a list, tap Share and pick Secured Sharing."},
     {"Protected by a key", "The items travel encrypted; your recipients open them with a six-digit key."},
     {"Gone after import", "Shared items stay available for the time you choose, then they are destroyed."},
+};
+
+// Where the parts of the screen lie in a view of some size.
+struct ColumnFrames {
+    platform::CGRect image;
+    platform::CGRect heading;
+    platform::CGRect pages;
+    platform::CGRect dots;
+    platform::CGRect version;
+};
+
+ColumnFrames columnFramesForSize(const platform::CGSize& size, double width) {
+    ColumnFrames frames;
+    // Centres the page column: a view 768 wide with 540 pages leaves 114 on each side. A view
+    // narrower than a page starts at 0 instead of a negative position.
+    const double left = std::max(0.0, (size.width - width) / 2);
+    frames.image = platform::CGRectMake(left, 70, width, 60);
+    frames.heading = platform::CGRectMake(left, 80, width, 40);
+    const double top = 140;
+    // The 110 leaves room below for the page dots and the version label, which end 74 under the
+    // scroll view. A view 568 high gives 318; very low views get 200.
+    const double height = std::max(200.0, size.height - top - 110);
+    frames.pages = platform::CGRectMake(left, top, width, height);
+    frames.dots = platform::CGRectMake(left, top + height + 10, width, 30);
+    frames.version = platform::CGRectMake(left, top + height + 50, width, 24);
+    return frames;
+}
+
+// Fills the controller's view and places the parts of the screen for its current size, so that they
+// stay centred and in view when a tablet turns or a container resizes the screen after loading.
+class WelcomeColumnView : public platform::UIView {
+public:
+    WelcomeColumnView(const platform::CGRect& frame, const ItemSharingWelcomeViewController::Metrics& metrics)
+        : platform::UIView(frame), metrics_(metrics) {}
+
+    // The parts to place. All of them must be set before the first layout.
+    std::shared_ptr<platform::UIImageView> image;
+    std::shared_ptr<platform::UILabel> heading;
+    std::shared_ptr<platform::UIScrollView> pages;
+    std::shared_ptr<platform::UIPageControl> dots;
+    std::shared_ptr<platform::UILabel> version;
+
+    void layoutSubviews() override {
+        platform::UIView::layoutSubviews();
+        const ColumnFrames frames = columnFramesForSize(bounds().size, metrics_.pageWidth);
+        image->setFrame(frames.image);
+        heading->setFrame(frames.heading);
+        pages->setFrame(frames.pages);
+        // The content height follows the frame, or a lower view would let the pages scroll
+        // vertically. The page width is fixed, so the offset still means the same page.
+        pages->setContentSize(platform::CGSize{metrics_.contentWidth, frames.pages.size.height});
+        dots->setFrame(frames.dots);
+        version->setFrame(frames.version);
+    }
+
+private:
+    ItemSharingWelcomeViewController::Metrics metrics_;
 };
 
 }  // namespace
@@ -96,22 +155,23 @@
     const platform::CGRect bounds = root->bounds();
     root->setBackgroundColor(platform::UIColor::whiteColor());
     const double width = metrics_.pageWidth;
-    // Centres the page column: a view 768 wide with 540 pages leaves 114 on each side. A view
-    // narrower than a page starts at 0 instead of a negative position.
-    const double left = std::max(0.0, (bounds.size.width - width) / 2);
-    kestrinImageView = std::make_shared<platform::UIImageView>(platform::CGRectMake(left, 70, width, 60));
-    root->addSubview(kestrinImageView);
-    auto heading = std::make_shared<platform::UILabel>(platform::CGRectMake(left, 80, width, 40));
+    // The parts get their frames for the present size here, so they are right before any layout.
+    const ColumnFrames frames = columnFramesForSize(bounds.size, width);
+    auto column = std::make_shared<WelcomeColumnView>(
+        platform::CGRectMake(0, 0, bounds.size.width, bounds.size.height), metrics_);
+    // Makes the column take on each new size of the view; its layout then moves the parts.
+    column->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth | platform::UIViewAutoresizingFlexibleHeight);
+    kestrinImageView = std::make_shared<platform::UIImageView>(frames.image);
+    column->image = kestrinImageView;
+    column->addSubview(kestrinImageView);
+    auto heading = std::make_shared<platform::UILabel>(frames.heading);
     heading->setText(std::string("Item Sharing"));
     heading->setFont(platform::UIFont::boldSystemFontOfSize(28));
     heading->setTextAlignment(platform::NSTextAlignment::Center);
-    root->addSubview(heading);
-
-    const double top = 140;
-    // The 110 leaves room below for the page dots and the version label, which end 74 under the
-    // scroll view. A view 568 high gives 318; very low views get 200.
-    const double height = std::max(200.0, bounds.size.height - top - 110);
-    mainScrollView = std::make_shared<platform::UIScrollView>(platform::CGRectMake(left, top, width, height));
+    column->heading = heading;
+    column->addSubview(heading);
+
+    mainScrollView = std::make_shared<platform::UIScrollView>(frames.pages);
     // Paging stops at multiples of the scroll view's own width, so that width must equal the page
     // width used to place the labels.
     mainScrollView->setPagingEnabled(true);
@@ -135,16 +195,21 @@
     mainScrollView->setContentSize(platform::CGSize{metrics_.contentWidth, mainScrollView->frame().size.height});
     mainScrollView->setClipsToBounds(true);
     mainScrollView->setDelegate(sharedAs<ItemSharingWelcomeViewController>());
-    root->addSubview(mainScrollView);
+    column->pages = mainScrollView;
+    column->addSubview(mainScrollView);
 
     // Must exist before the first scroll event, because scrollViewDidScroll uses it directly.
-    pageControl = std::make_shared<platform::UIPageControl>(platform::CGRectMake(left, top + height + 10, width, 30));
+    pageControl = std::make_shared<platform::UIPageControl>(frames.dots);
     pageControl->setNumberOfPages(kPageCount);
-    root->addSubview(pageControl);
-    versionLabel = std::make_shared<platform::UILabel>(platform::CGRectMake(left, top + height + 50, width, 24));
+    column->dots = pageControl;
+    column->addSubview(pageControl);
+    versionLabel = std::make_shared<platform::UILabel>(frames.version);
     versionLabel->setTextAlignment(platform::NSTextAlignment::Center);
     versionLabel->setFont(platform::UIFont::systemFontOfSize(13));
-    root->addSubview(versionLabel);
+    column->version = versionLabel;
+    column->addSubview(versionLabel);
+    // Added only now that the column has all its parts, because its layout uses each of them.
+    root->addSubview(column);
     // Comes last, when the labels have been given their texts and added to the view.
     UTIL::translateView(root);
 }
